The two-level image that the GIF round-trip tests build is right only when its width is not a multiple of 8. At a whole-byte width such as 96, the padding step wipes the last eight pixels of each row, so a test there would pass while checking blank columns.

Make that image correct at whole-byte widths too, with its 131-column bytes unchanged. Then have the gray and two-level trips prove exact pixels at widths just below, at and just above 96, at 128 and at 131. Check the ends of the packed rows as well, so that blanked pixels cannot go unnoticed.

`bits_pbm` fills each packed row with whole bytes from `level(b, y, 2)`, then goes back over the rows to clear the bits after the last pixel. The mask for that step comes from `8 - w % 8`, which is meant to be the number of padding bits. That holds when the width leaves a partial byte, but at a multiple of 8 the remainder is 0 and the expression gives 8 instead of 0. The mask then covers the whole byte, and eight real pixels become white.

With `w` at 131 this does no harm today: 131 % 8 is 3, so five bits are cleared, which is correct. The fault is latent, but it lies in the way of the most useful extra width. The comment on the constants explains that 131 was chosen to be wider than a 96-column run, so 96 is the natural boundary to try, and 96 is also a multiple of 8.

The failure would be silent. The round-trip test compares the result with the same string that it sent in, so a fixture with a blank last byte still comes back equal to itself. The test would pass while saying nothing about the last eight columns, which are where a mistake in handling the end of a row is most likely to appear.

Take row 0 at width 96. The row has 12 bytes, and the last one is `level(11, 0, 2)`: 407 + 142 + 55 is 604, which is 0x5C in the low byte. The present arithmetic, applied to that width, computes `(1u << 8) - 1u`, which is 255, and leaves 0x00. The new fixture keeps 0x5C. At width 131 the last byte comes from `level(16, 0, 2)`, which is 0x2E, and both the old mask and the new fixture give 0x20, so the image in use today keeps its bytes.

I could patch the mask with a second `% 8`, but the file would still pack rows by hand when the PNM fixtures already offer `pnm::pbm`. That builder takes a predicate for black pixels, puts pixel 8k + i in bit 7 - i of byte k, and writes the padding as 0. If the predicate reads bit `7 - x % 8` of `level(x / 8, y, 2)`, the pattern is the same as before and no padding arithmetic remains in the fixture. The gray fixture already uses the matching `pnm::pgm` form, so the two now read alike.

Both fixtures need to take a width for the trips to cover more than one. I call the parameter `width` rather than `w`, because `w` is already a constant at namespace scope and hiding it would invite confusion and perhaps a compiler warning. The height stays at `h`, since rows are the same at any height and 77 rows keep even the narrowest image, 95 x 77 or 7315 pixels, above the 4096 mentioned in the comment.

The widths are 95, 96, 97, 128 and `w`. The first three straddle the 96-column run and also the byte boundary, with one, zero and seven padding bits. 128 gives a whole-byte row beyond the run, and `w` keeps the present case with its five padding bits. The gray trip has no packed bits, but the run length matters to it as well, so it goes through the same list. I leave the colour test at its present size, because it does not use either of these fixtures.

Since the round trip cannot notice a damaged fixture, the fixture needs a check of its own. For each width, the new test works out the row length and padding, confirms the total size, and compares the last byte of every row with the value from `level` after its padding bits are cleared. The shift there uses `row * 8 - width`, which is 0 at 96 and 128, so the expected byte is kept whole. Under the old mask this check would fail at those two widths, for instance in row 0 at 96, where 0x5C is expected.

Each loop sets a `SCOPED_TRACE` with the width, so a failure inside `convert` also reports which image was being tried. The trips still compare complete files through `hex`, so headers and dimensions are covered along with the pixels. I expect the program to pass at the new widths, because a lossless trip should not depend on the width, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // rastrel's own GIF files read back by rastrel: the pixels come back as they
-// were written.
+// were written, whether or not a packed row ends on a whole byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,24 @@
 constexpr int w = 131;
 constexpr int h = 77;
 
+// Both sides of the 96-column run and of a byte boundary: the packed rows of
+// 96 and 128 have no padding, the others have one, seven and five bits of it.
+constexpr int row_widths[] = {95, 96, 97, 128, w};
+
 uint8_t level(int x, int y, int c) { return static_cast<uint8_t>((x * 37 + y * 11 + c * 71 + (x ^ y) * 5) & 0xFF); }
 
-std::string gray_pgm() {
-  return pnm::pgm(w, h, [](int x, int y) { return level(x, y, 0); });
+std::string gray_pgm(int width) {
+  return pnm::pgm(width, h, [](int x, int y) { return level(x, y, 0); });
 }
 
 std::string rgb_ppm() {
   return pnm::ppm(w, h, [](int x, int y) { return pnm::Rgb{level(x, y, 0), level(x, y, 1), level(x, y, 2)}; });
 }
 
-std::string bits_pbm() {
-  std::string s = header("P4", w, h);
-  for (int y = 0; y < h; ++y)
-    for (int b = 0; b < (w + 7) / 8; ++b) s += static_cast<char>(level(b, y, 2));
-  // The padding bits of each row are written as 0.
-  for (int y = 0; y < h; ++y) {
-    char& last = s[header("P4", w, h).size() + static_cast<size_t>(y * ((w + 7) / 8) + (w + 7) / 8 - 1)];
-    last = static_cast<char>(static_cast<uint8_t>(last) & ~((1u << (8 - w % 8)) - 1u) & 0xFF);
-  }
-  return s;
+// Byte b of row y is level(b, y, 2); the padding bits of each row, where it
+// has any, are written as 0.
+std::string bits_pbm(int width) {
+  return pnm::pbm(width, h, [](int x, int y) { return ((level(x / 8, y, 2) >> (7 - x % 8)) & 1) != 0; });
 }
 
 RunResult convert(const std::vector<std::string>& args, const std::string& input) {
@@ -46,15 +44,38 @@
 }
 
 TEST(GifRoundTrip, GrayComesBackExactly) {
-  const std::string pgm = gray_pgm();
-  const std::string gif = convert({"-gifgray", "-"}, pgm).out;
-  EXPECT_EQ(hex(convert({"-pgm", "-"}, gif).out), hex(pgm));
+  for (const int width : row_widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string pgm = gray_pgm(width);
+    const std::string gif = convert({"-gifgray", "-"}, pgm).out;
+    EXPECT_EQ(hex(convert({"-pgm", "-"}, gif).out), hex(pgm));
+  }
+}
+
+// The two-level source itself: a trip compares it only with itself, so
+// pixels blanked at the end of its rows would go unnoticed there.
+TEST(GifRoundTrip, TwoLevelSourceLosesOnlyItsPadding) {
+  for (const int width : row_widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string pbm = bits_pbm(width);
+    const size_t start = header("P4", width, h).size();
+    const int row = (width + 7) / 8;
+    const int padding = row * 8 - width;
+    ASSERT_EQ(pbm.size(), start + static_cast<size_t>(row * h));
+    for (int y = 0; y < h; ++y) {
+      const int last = static_cast<uint8_t>(pbm[start + static_cast<size_t>(y * row + row - 1)]);
+      ASSERT_EQ(last, (level(row - 1, y, 2) >> padding) << padding) << "row " << y;
+    }
+  }
 }
 
 TEST(GifRoundTrip, TwoLevelComesBackExactly) {
-  const std::string pbm = bits_pbm();
-  const std::string gif = convert({"-gifmono", "-"}, pbm).out;
-  EXPECT_EQ(hex(convert({"-"}, gif).out), hex(pbm));
+  for (const int width : row_widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string pbm = bits_pbm(width);
+    const std::string gif = convert({"-gifmono", "-"}, pbm).out;
+    EXPECT_EQ(hex(convert({"-"}, gif).out), hex(pbm));
+  }
 }
 
 // A colour GIF read and written again keeps its table and every index, so
